In the goto-angle encoding test, the refused cases list an empty expected command that is never compared, while the bytes really expected sit in a separate branch. Each row should state the command it is checked against, so the table can be trusted, with no check weakened.

The case table in this test has a `command` column, but the loop reads it only when `c.status` is `kOk`. For the rows that expect `kOutOfRange` or `kInvalidInput`, the column holds `""`, and the `else` branch compares `CommandText(m.command)` with the literal `"00 00 00 00 00"` instead. The table therefore shows an expectation for refused turns that is not the one being tested. Any text typed into the column of a refused row is silently ignored.

I want the table to carry the whole expectation and the loop to apply it without a branch. The refused rows share one value, so I give it a name, `kNoCommand`, next to `Case`, and use it in those five rows. Writing the zero bytes out in every row would also work, but it repeats the literal five times and does not say why the bytes are zero. Keeping the branch and only removing the column from refused rows would leave the expectation split between two places. The constant stays local to the test because this table is what needs it.

Take the row for 255.97 east, which expects `kOutOfRange`. At present its column is `""`, and the `else` branch expects `"00 00 00 00 00"`. Afterwards its column is `kNoCommand`, and the single comparison expects the same `"00 00 00 00 00"`. The row for 255.96 west expects `"E0 31 6E DF FF"` both before and after, since its status is `kOk` and its column was already being read.

The status comparison stays ahead of the command comparison, so a wrong status is still reported separately. The zero bytes agree with `MotorAngle`, whose `command` array is value-initialised and is documented as meaningful only with `kOk`. The comment on the `command` field says "with kOk", which stops being true once every row uses the column, so it has to change too. No new case is needed, because each row keeps the assertion it has today.

@@ -136,8 +136,10 @@
     double angle;
     Direction direction;
     MotorStatus status;
-    const char* command;  // with kOk
+    const char* command;  // kNoCommand unless kOk
   };
+  // A refused turn leaves all five command bytes zero.
+  constexpr const char* kNoCommand = "00 00 00 00 00";
   // clang-format off
   const Case cases[] = {
       {0.0, Direction::kEast, MotorStatus::kOk, "E0 31 6E E0 00"},
@@ -149,22 +151,18 @@
       {90.0, Direction::kWest, MotorStatus::kOk, "E0 31 6E D5 A0"},
       {255.9375, Direction::kEast, MotorStatus::kOk, "E0 31 6E EF FF"},  // 0xFFF exactly
       {255.96, Direction::kWest, MotorStatus::kOk, "E0 31 6E DF FF"},    // 4095.36 rounds down
-      {255.97, Direction::kEast, MotorStatus::kOutOfRange, ""},          // 4095.52 rounds up
-      {300.0, Direction::kWest, MotorStatus::kOutOfRange, ""},
-      {1e300, Direction::kWest, MotorStatus::kOutOfRange, ""},
-      {-1.0, Direction::kEast, MotorStatus::kInvalidInput, ""},
-      {std::nan(""), Direction::kEast, MotorStatus::kInvalidInput, ""},
+      {255.97, Direction::kEast, MotorStatus::kOutOfRange, kNoCommand},  // 4095.52 rounds up
+      {300.0, Direction::kWest, MotorStatus::kOutOfRange, kNoCommand},
+      {1e300, Direction::kWest, MotorStatus::kOutOfRange, kNoCommand},
+      {-1.0, Direction::kEast, MotorStatus::kInvalidInput, kNoCommand},
+      {std::nan(""), Direction::kEast, MotorStatus::kInvalidInput, kNoCommand},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     const MotorAngle m = EncodeGotoAngle(c.angle, c.direction);
     EXPECT_EQ(m.status, c.status);
-    if (c.status == MotorStatus::kOk) {
-      EXPECT_EQ(CommandText(m.command), c.command);
-    } else {
-      EXPECT_EQ(CommandText(m.command), "00 00 00 00 00");
-    }
+    EXPECT_EQ(CommandText(m.command), c.command);
   }
   EXPECT_EQ(MotorStatusText(MotorStatus::kOutOfRange),
             "the angle is beyond the 255.9 degrees a goto-angle command carries");
